Report names that are used twice when a component's classes are collected. Today two classes of the same name in one topic both become tables without a message, and so do two attributes of the same name in one table. The second case arises easily with relations, because an unnamed end lends its attribute the name of the target class. INTERLIS needs these names to be unique. Each table, attribute or relation attribute that is added under a name already taken should give one counted error that identifies both holders. Collection should carry on afterwards, and models with unique names should behave as before.

Collection turns classes into tables and fills each table with attributes, some from the class's own attributes and some from its relations. None of the places that settle a name compares it with the names already there. The loop over the tables of a topic passes every table to `collectTable`. Inside that function, an attribute takes its name from `roseAttribute.elementName()`, and a relation attribute takes it from `other.elementName()` or, when that is empty, from `other.endClassName()`.

The fallback is what makes this more than a theoretical gap. A modeller who draws two relations from one class to the same target and leaves both ends unnamed gets two relation attributes with the target's name. The same happens when the class already has an ordinary attribute with that name. No element in the model looks wrong by itself, because the collision only appears once the fallback has been applied. Two classes of one name probably need separate sub-packages within a topic, so they should be rarer, but nothing in the loop would notice them.

The generation reads the written file back before it replaces the target, so a duplicate may well be refused there. That still has to be checked, and in any case it would be a complaint about the text and not about the model. The rules on the representation belong in the collection, where the message can name the elements the modeller has to change. A component whose classes violate these rules already keeps its old target, so a counted error has the right consequence.

For attributes I want one register per table that both loops share. Checking each kind separately would miss an attribute `Strasse` beside an unnamed relation to the class `Strasse`, which is the collision that is hardest to see in the model. I use a map from the name to a text that describes its holder, worded like the existing messages. A plain set would detect the clash, but the message could then not say whether the earlier holder is an attribute or a relation attribute.

Take a table `Gebaeude` with an attribute `Strasse` and an unnamed, navigable end at a class `Strasse` of the same topic. At present both get the name `Strasse` and nothing is reported about it. With the register, the attribute claims the name first, and the relation attribute then produces "Beziehungsattribut Gebaeude->Strasse: Name <Strasse> ist in der Tabelle bereits vergeben (Attribut <Gebaeude.Strasse>)." If the end is called `Lage` instead, both claims succeed and no line is logged.

The claim has to come after the fallback in the relation loop. If I claimed the result of `other.elementName()` directly, two unnamed ends at different classes would collide on the empty text, which is a false error, and the real collision with the class name would go unnoticed. In the attribute loop the name is final as soon as it is assigned, so the claim follows immediately. An attribute that is dropped earlier because of another error probably never reaches this point and holds no name, which fits a rule about what the table actually contains.

For tables, the two holders have the same name by definition, so repeating it would not help anyone find them. The package is what tells them apart. I therefore keep a map from the name to the first `genTabelle` and ask Rose for the two package names only when there is a clash. That way a model with unique names costs no further calls to Rose for its tables. With two classes `Punkt` in the packages `Lage` and `Hoehe` of a topic `Fixpunkte`, the second one is reported, and the message contains both package names. The stored pointers stay valid while the loop runs, since the map refers to the tables themselves and not to slots of the vector.

After a clash the work continues. The later table is still filled, and the later attribute stays in its table, so other errors in them show up in the same run. The first holder keeps the name in the map, because `emplace` leaves an existing entry alone. Three attributes of one name therefore give two errors, and both refer to the first holder.

I compare names exactly, including upper and lower case, because `Strasse` and `STRASSE` are different names for INTERLIS. Each map is local to its topic or its table, so the same attribute name in two tables, or the same table name in two topics, remains legal. The stable sort by position is untouched.

Tests should cover an attribute against an unnamed relation, two unnamed relations to one class, and two same-named classes in different sub-packages of a topic, each with exactly one counted error. A triple name should give two errors. Two tables that share an attribute name, and two unnamed ends at different classes, should give none.

@@ -8,6 +8,8 @@
 #include "rose/iliRepresentation.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 // Works in two phases, because attributes and relations refer to other entries of the topic: a
@@ -36,8 +38,23 @@
         for (const auto& entry : transfer->get_datenmodell()->themen) {
             genThema& topic = gen<genThema>(entry.second);
             const std::vector<Tabelle*> tables = topic.tabellen;
-            for (Tabelle* table : tables)
-                collectTable(topic, gen<genTabelle>(table));
+            // Table name -> the first table that has it. Every later table of the same name is one
+            // error; it is filled all the same, so that its own errors show up in this run too.
+            std::map<std::string, const genTabelle*> nameHolders;
+            for (Tabelle* collected : tables) {
+                genTabelle& table = gen<genTabelle>(collected);
+                const auto claim = nameHolders.emplace(table.name, &table);
+                if (!claim.second) {
+                    // The names are equal, so only the packages tell the two classes apart.
+                    const std::string package = table.roseElement.owningPackage().elementName();
+                    const std::string firstPackage =
+                        claim.first->second->roseElement.owningPackage().elementName();
+                    collectError("Klasse <" + table.name + "> im Paket <" + package +
+                                 ">: Name ist im Thema <" + entry.first +
+                                 "> bereits vergeben (Klasse im Paket <" + firstPackage + ">).");
+                }
+                collectTable(topic, table);
+            }
             // Tables are put in the order of their position; those with equal positions keep the
             // order in which their classes were collected.
             std::stable_sort(topic.tabellen.begin(), topic.tabellen.end(), [](Tabelle* a, Tabelle* b) {
@@ -204,6 +221,18 @@
     // Shared by both loops, so an attribute and a relation attribute with the same key end up in
     // the same clause. It is local to the call, so equal keys in different tables stay separate.
     std::map<std::string, IdentDef*> idents;   // identifier key -> its IDENT clause
+
+    // Attribute name -> its first holder, worded as in the messages. Attributes and relation
+    // attributes of a table share their names, so both loops claim them here.
+    std::map<std::string, std::string> nameHolders;
+    // The first holder keeps the name, and every later one is an error of its own. The later
+    // attribute stays in the table, so that its other errors are found as well.
+    const auto claimName = [this, &nameHolders](const std::string& name, const std::string& holder) {
+        const auto claim = nameHolders.emplace(name, holder);
+        if (!claim.second)
+            collectError(holder + ": Name <" + name + "> ist in der Tabelle bereits vergeben (" +
+                         claim.first->second + ").");
+    };
 
     const RoseList<RoseAttribute> attributes = table.roseElement.attributeList();
     for (int32_t i = 1; i <= attributes.itemCount(); ++i) {
@@ -228,6 +257,7 @@
         auto attribute = std::make_unique<genAttribut>();
         attribute->attach_lokalattribut(lokal.release());
         attribute->name = roseAttribute.elementName();
+        claimName(attribute->name, "Attribut <" + table.name + "." + attribute->name + ">");
         attribute->optional = iliFlag(iliProperty(roseAttribute, iliprop::Optional)) ? 1 : 0;
         attribute->erlaeuterung = iliProperty(roseAttribute, iliprop::Konsistenzbedingung);
         attribute->position = iliNumber(iliProperty(roseAttribute, iliprop::TablePos));
@@ -282,6 +312,9 @@
         // An end without a name of its own lends the attribute the name of its target class.
         if (attribute->name.empty())
             attribute->name = other.endClassName();
+        // Claimed only now that the name is final: two unnamed ends at one class both get the name
+        // of that class, which may also be the name of an ordinary attribute.
+        claimName(attribute->name, "Beziehungsattribut " + table.name + "->" + other.endClassName());
         const std::string multiplicity = other.endMultiplicity();
         if (multiplicity == ilimultiplicity::ZeroOrOne) {
             attribute->optional = 1;
